When READFILE rejects a row or column range, a fixed-width schema or a replacement for missing values, the error gives only a fixed message and an argument position. Someone whose range or widths come from a worksheet calculation cannot tell which value was wrong, or that they passed a row vector instead of a column. Failures of these argument checks should carry a detail that states what was received: the offending bounds, the field width and its place, or the kind and size of the argument. Messages, argument positions and the inputs accepted must stay as they are.

The checks in range_of, widths_of and import all call the two-argument form of Kex::Throw, so each failure has a message and an index but an empty detail. The error model already has room for more: Kex::Throw has an overload that takes a detail string, and errors.h describes that string as text for people that says why and where. The argument checks are the place where the values are at hand, and they currently drop them.

The gap is most awkward where one message covers several causes. "must be integer vector" comes out whenever Kex::Error::is_imatrix refuses the schema, and the test passed to it asks for exactly one column. A 1 x 3 row of good widths is therefore refused with the same words as a number or a string. "must be a scalar or a vector" likewise covers both a string and a matrix of two or more columns. The user sees the rule but not what broke it, which matters when the argument is computed elsewhere in the worksheet.

I leave the messages alone and put the new information only in the detail. errors.h says that the message is the documented text, exactly, so rewording it or appending values could break anything that compares it. The detail is defined as never needed to tell failures apart, which makes it the safe channel. The order of the checks and their conditions also stay, so the same inputs are accepted and the same message is raised for each refused one.

Two small helpers are enough. One turns a double into text. I prefer std::to_chars to std::to_string here, because std::to_string prints six decimals: a bound of 0.0000001 would appear as 0.000000, while std::to_chars gives the shortest form that reads back as the same double. The other helper describes a whole argument: a number with its value, a complex number, a string, or a matrix with its size. The scalar range check, the shape check of ranges, the schema check and the replacement check can all share it.

Take a row range holding 5 and 3. Today the result is "upper bound must be bigger" with an empty detail. Afterwards the message and index are the same and the detail reads "the bounds are 5 and 3". I print the elements as given rather than r.first and r.last, because those have been through truncated. For bounds 1 and 1e10 the second probably becomes a large negative integer there, and showing that number would confuse more than it helps; the detail says 1e+10 instead. The "must be positive integer" check follows the same rule for a vector, so a first bound of 0.5 is reported as 0.5 and not as 0.

The schema needs a little more care. For a column of 8, 2.5 and 4, stating a size of 3 x 1 would be useless, since that shape is right. So when the refused schema has a single column, I look for the first element that Kex::nonint does not accept, and the detail becomes "field width 2 is 2.5". The later is_int check on each element uses the same wording, so the detail does not depend on which of the two checks refuses the value. If no element stands out, as with a column refused for its imaginary part, the general description remains and calls it a complex matrix.

Matrix elements can also be texts or nested matrices, whose slots hold a special NaN pattern. Cvd::IsNestedSlot recognises it, so the number helper tests for it first and says "a nested element"; any other NaN prints as NaN. A vector of the wrong length gets "a range has 2 elements, this vector has 3", which also reads correctly for one element or none.

A test should pin the message, index and detail together for each kind of failure: reversed bounds, a first bound of 0, a three-element range, a string as a range, a row vector as schema, a fractional width and a matrix as the replacement. What still has to be checked is whether an existing test expects an empty detail for one of these failures, though the error model gives no reason to rely on that.

@@ -4,6 +4,7 @@
 // use. The library's result becomes a worksheet value through the runtime's
 // two value factories.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,20 +38,53 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A number for an error's detail: the shortest text that reads back as the
+// same double.
+std::string number_text(double v) {
+  if (Cvd::IsNestedSlot(v)) return "a nested element";
+  if (v != v) return "NaN";
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// What a refused argument is, for an error's detail.
+std::string argument_text(const Cvd::Ref& v) {
+  const std::string is = "the argument is ";
+  if (auto* n = dynamic_cast<Cvd::NumVal*>(v.get())) {
+    if (n->Data.ip != 0.0) return is + "a complex number";
+    return is + "the number " + number_text(n->Data.rp);
+  }
+  if (auto* m = dynamic_cast<Cvd::MatVal*>(v.get())) {
+    return is + (m->get_HasImag() ? "a complex matrix" : "a matrix") + " of size " +
+           std::to_string(m->get_Rows()) + " x " + std::to_string(m->get_Cols());
+  }
+  return is + (dynamic_cast<Cvd::StrVal*>(v.get()) ? "a string" : "another kind of value");
+}
+
 Range range_of(const Cvd::Ref& v, std::uint32_t index) {
   Range r;
   auto* m = dynamic_cast<Cvd::MatVal*>(v.get());
   if (dynamic_cast<Cvd::NumVal*>(v.get()) != nullptr) {
-    if (!Kex::Error::is_int(v, &r.first)) Kex::Throw("must be integer", index);
+    if (!Kex::Error::is_int(v, &r.first)) Kex::Throw("must be integer", index, argument_text(v));
   } else if (m != nullptr && m->get_Cols() <= 1) {
-    if (m->get_Rows() != 2 || m->get_Cols() != 1) Kex::Throw("invalid range", index);
+    if (m->get_Rows() != 2 || m->get_Cols() != 1) {
+      Kex::Throw("invalid range", index,
+                 "a range has 2 elements, this vector has " + std::to_string(m->size()));
+    }
     r.first = truncated(m->get_1(0));
     r.last = truncated(m->get_1(1));
-    if (r.last < r.first) Kex::Throw("upper bound must be bigger", index);
+    if (r.last < r.first) {
+      Kex::Throw("upper bound must be bigger", index,
+                 "the bounds are " + number_text(m->get_1(0)) + " and " + number_text(m->get_1(1)));
+    }
   } else {
-    Kex::Throw("must be a scalar or a vector", index);
-  }
-  if (r.first < 1) Kex::Throw("must be positive integer", index);
+    Kex::Throw("must be a scalar or a vector", index, argument_text(v));
+  }
+  if (r.first < 1) {
+    // The bound as given, not as truncated.
+    const std::string first = m != nullptr ? number_text(m->get_1(0)) : std::to_string(r.first);
+    Kex::Throw("must be positive integer", index, "the first bound is " + first);
+  }
   return r;
 }
 
@@ -58,12 +92,23 @@
 std::vector<std::int32_t> widths_of(const Cvd::Ref& schema) {
   Cvd::MatVal* m = nullptr;
   if (!Kex::Error::is_imatrix(schema, Kex::Error::ofsize_t{-1, 1}, &m)) {
-    Kex::Throw("must be integer vector", 3);
+    std::string detail = argument_text(schema);
+    // The shape of a single column is right: name the element at fault.
+    m = dynamic_cast<Cvd::MatVal*>(schema.get());
+    const std::size_t n = m != nullptr && m->get_Cols() == 1 ? m->size() : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (Kex::nonint(m->get_1(i)) != 0) {
+        detail = "field width " + std::to_string(i + 1) + " is " + number_text(m->get_1(i));
+        break;
+      }
+    }
+    Kex::Throw("must be integer vector", 3, detail);
   }
   std::vector<std::int32_t> widths(m->size());
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (!Kex::Error::is_int(std::make_shared<Cvd::NumVal>(m->get_1(i)), &widths[i])) {
-      Kex::Throw("must be an integer vector", 3);
+      Kex::Throw("must be an integer vector", 3,
+                 "field width " + std::to_string(i + 1) + " is " + number_text(m->get_1(i)));
     }
   }
   return widths;
@@ -92,7 +137,7 @@
       text = Vrt::StringToRawBytes(s->m_str);
       is_text = true;
     } else {
-      Kex::Throw("must be a string or a scalar", imissing);
+      Kex::Throw("must be a string or a scalar", imissing, argument_text(missing));
     }
   }
 
